The element store tests mark records deleted only as a step towards compaction, and what the store looks like between the two steps goes unchecked. A mark that left an old id or coordinate in the record, or wiped its kind, could slip through. Please cover that interval: which fields of a marked record are cleared and which are kept, whether the store reports that it holds deleted records before and after compaction, and how id lookup, the next free id and the diagram extent respond to marked elements. The existing checks should stay as they are.

Deletion in the element store has two steps. MarkElementDeleted marks a record in place, and CompactDiagramElements later removes every marked record. The compaction test runs the two back to back: it marks the positions in c.deleted, compacts at once, and then checks the count, the last connector and the surviving ids. Nothing is checked between the two calls, so the test shows that marked records disappear but not what they look like until then.

That interval matters because other services can run during it. The documented contract of MarkElementDeleted is that the state becomes 100, that the coordinates, the elbow, the element id and the object reference become 0, and that the kind and the level stay until compaction. Compaction lowers the last connector for each deleted connector, so it probably relies on the kind still being there. If a mark left the old element id in place, a lookup could return a dead record, and the compaction test would still pass.

I want one direct test of the mark itself. It appends a connector and a shape built with FullRecord, because that helper fills the fields that the mark should clear with nonzero values, so a field that is skipped shows up. The elbow starts at -1, for instance, and has to read 0 afterwards. FullRecord stores 0 at the level, which could not tell a kept level from a cleared one, so I store 6 there first. Both kinds are worth covering, because connectors and shapes live in different sections of the array.

I read the state through IsElementDeleted and take the cleared offsets from the diagram_element constants. The literal offsets in this test file suit records whose layout is itself under test. Here the question is what the mark does to named fields, and the names make the list easier to compare with the contract. The test also confirms that marking leaves the element count at 37 and the last connector at 35, since only compaction may change them.

HasDeletedElements answers whether a record from 35 on carries the mark, and the compaction loop is a natural place to check it. A row with an empty c.deleted must give 0 before compaction, any other row must give 1, and every row must give 0 afterwards. The expected value follows from c.deleted, so the table needs no new column. The check after compaction also catches a marked record that stays within the count.

Ids are where a stale mark would do visible harm. The present lines draw shapes with ids 9, 4 and 9 and stop once FindElementById(9) gives at[0] and NextElementId gives 10. If I mark at[0], the lookup has to move on to at[2], while the next id stays 10 because the second 9 is still live. Once at[2] is marked too, FindElementById(9) gives -1 and NextElementId falls to 5, one above the remaining 4. After compaction the element with id 4 sits one index lower, at at[1] - 1, because only one marked record came before it.

For the extent I mark the connector at index 35, whose right edge of 900 is the widest in that drawing. Its coordinates become 0, so the extent has to shrink to 668 across, the right edge of the second shape, while the height stays 440. GetDiagramExtent is documented to include deleted records, and that is harmless here precisely because their coordinates are 0. The same two values must hold after compaction.

The origin needs more care. A marked record has a left and top edge of 0, and the contract does not say whether GetDiagramOrigin passes over such records. I therefore check the origin only after compaction, where 200 and 90 must still come out because both shapes are intact. I do not want to fix a behaviour before compaction that the contract leaves open. All of these checks sit before the switch to the "Far" process, so the second half of that test still starts from a fresh diagram.

@@ -99,6 +99,34 @@
     // would therefore start at 35.
     EXPECT_EQ(lastConnector(), 34);
     EXPECT_EQ(SelectedElementIndex(), -1);  // a loaded diagram has nothing selected
+}
+
+TEST_F(DiagramFixture, MarkElementDeleted_ClearsTheRecordButKeepsKindAndLevel) {
+    const uint8_t kinds[] = {7, 1};  // the connector lands at 35, the shape at 36
+    for (uint8_t kind : kinds) {
+        std::vector<uint8_t> record = FullRecord(kind);
+        // FullRecord has level 0, which could not tell a kept level from a cleared one.
+        bytes::store_i32(record.data(), diagram_element::kLevelId, 6);
+        ASSERT_GE(AppendDiagramElement(record.data()), 35);
+    }
+    EXPECT_EQ(HasDeletedElements(), 0);
+    // FullRecord gives each of these fields a value other than 0.
+    const int32_t cleared[] = {diagram_element::kLeft,   diagram_element::kTop,    diagram_element::kRight,
+                               diagram_element::kBottom, diagram_element::kElbowX, diagram_element::kElementId,
+                               diagram_element::kObjectId};
+    for (int32_t index = 35; index < 37; ++index) {
+        SCOPED_TRACE(index);
+        MarkElementDeleted(index);
+        const std::vector<uint8_t> marked = element(index);
+        EXPECT_TRUE(IsElementDeleted(marked.data()));
+        EXPECT_EQ(marked[20], kinds[static_cast<size_t>(index - 35)]);
+        EXPECT_EQ(field(index, diagram_element::kLevelId), 6);
+        for (int32_t offset : cleared) EXPECT_EQ(field(index, offset), 0) << offset;
+    }
+    EXPECT_EQ(HasDeletedElements(), 1);
+    // Only compaction changes the counts.
+    EXPECT_EQ(elementCount(), 37);
+    EXPECT_EQ(lastConnector(), 35);
 }
 
 TEST_F(DiagramFixture, CompactDiagramElements_RemovesMarkedRecordsInOrder) {
@@ -132,7 +160,9 @@
         for (int i = 0; i < c.shapes; ++i) shapes.push_back({1, 0, 0, 10, 10, 11 + i, 11 + i});
         auto at = draw(connectors, shapes);
         for (int d : c.deleted) MarkElementDeleted(at[static_cast<size_t>(d)]);
+        EXPECT_EQ(HasDeletedElements(), c.deleted.empty() ? 0 : 1);
         CompactDiagramElements();
+        EXPECT_EQ(HasDeletedElements(), 0);
         EXPECT_EQ(elementCount(), c.count);
         EXPECT_EQ(lastConnector(), c.lastConnector);
         std::vector<int32_t> ids;
@@ -250,6 +280,15 @@
     EXPECT_EQ(NextElementId(), 10);
     EXPECT_EQ(FindElementById(9), at[0]);  // the first of two
     EXPECT_EQ(FindElementById(4), at[1]);
+    // A marked element loses its id at once, before any compaction.
+    MarkElementDeleted(at[0]);
+    EXPECT_EQ(FindElementById(9), at[2]);
+    EXPECT_EQ(NextElementId(), 10);  // the second 9 is still there
+    MarkElementDeleted(at[2]);
+    EXPECT_EQ(FindElementById(9), -1);
+    EXPECT_EQ(NextElementId(), 5);
+    CompactDiagramElements();
+    EXPECT_EQ(FindElementById(4), at[1] - 1);  // one marked record came before it
 }
 
 TEST_F(DiagramFixture, CheckDiagramBounds_FollowsTheBoundsRules) {
@@ -308,6 +347,19 @@
     GetDiagramOrigin(&x, &y);
     EXPECT_EQ(x, 200);
     EXPECT_EQ(y, 90);
+    // The connector at 35 reached to 900. Once marked, its coordinates are 0, and the second
+    // shape's right edge, 668, is the largest.
+    MarkElementDeleted(35);
+    GetDiagramExtent(&x, &y);
+    EXPECT_EQ(x, 668);
+    EXPECT_EQ(y, 440);
+    CompactDiagramElements();
+    GetDiagramExtent(&x, &y);
+    EXPECT_EQ(x, 668);
+    EXPECT_EQ(y, 440);
+    GetDiagramOrigin(&x, &y);
+    EXPECT_EQ(x, 200);
+    EXPECT_EQ(y, 90);
     ASSERT_NE(newProcess("Far"), 0);
     SetGridStep(10);  // start 1500: nothing lies below it in x
     // The left edge 2000 is not below the starting value 1500, so x falls back to 0, while the top
